bench_gif checks our LZW decoder against giflib, but not the output of our encoder. A wrong encoding still gets its speed and size printed, and the run still exits with 0. The benchmark should report an encoding that giflib cannot read back as the frame, and fail.

The comparison before the results row only covers decoding: it reports that our decoder disagrees with giflib and sets `status` to 1. What our encoder wrote into `ours` reaches the row only as a time and as `ours.size()`. The opening comment says that both decoders read giflib's encoding, so our own encoding is not read there at all. An encoder that drops codes would even look better in the table, because it is both faster and smaller.

I want giflib to judge the encoding, not `DecodeLzwData`, because an encoder and a decoder of ours could share the same mistake and still agree. giflib needs a whole GIF, while `EncodeLzwData` appends only the code-size byte, the sub-blocks and the terminator. A frame's `ImageData` holds exactly those parts as they stood in the file, so I can take giflib's own GIF of the frame and put our data where its data is. `writeGifStream` is the obvious alternative, but it also brings graphic control blocks up to date, and I would have to check whether `giflibDecode` copes with a block ahead of the image. Replacing the data leaves the bytes around it as giflib wrote them.

I compare the pixels with `topDown(bmp)`, the source frame, so the result does not depend on either decoder's earlier output. Suppose the encoder writes the rows of "drawing" bottom first. Today the row is printed and this fault leaves `status` at 0. With the check, the read-back pixels differ from the frame, a message naming "drawing" goes to stderr and `status` becomes 1. For a correct encoding of "noise", the pixels match and nothing extra is printed.

The check runs outside `bestSeconds`, so it does not enter the measured times, and the row is still printed after a failure, as it is after a decoder mismatch. If giflib's data were not found in its own GIF, `replace` would throw `std::out_of_range`, which is better than passing silently. To try the check, I would flip a byte in `ours` before the comparison and expect exit status 1, then confirm that the unmodified encoder passes on all frames. The opening comment should also mention the read-back and the exit status.

@@ -1,6 +1,7 @@
 // Our GIF LZW codec against giflib on the same frames (a photograph reduced to 256 colours,
 // noise, a flat drawing): megapixels per second both ways, the ratios, and the encoded sizes.
-// Both decoders read the same stream (giflib's encoding). Then the colour reduction of a
+// Both decoders read the same stream (giflib's encoding), and giflib reads our encoding back;
+// a disagreement makes the exit status 1. Then the colour reduction of a
 // photograph of 3 and of 12 megapixels: the histogram and the median cut in megapixels per
 // second, and whether 4 times the pixels take at most 5 times the time.
 // Usage: bench_gif
@@ -129,6 +130,14 @@
         pixels.insert(pixels.end(), line, line + layout.width);
     }
     return pixels;
+}
+
+// Whether giflib reads our image data as the frame's pixels. `gifBytes` is giflib's GIF of the
+// frame and `giflibData` the image data inside it; ours takes its place, the rest stays.
+bool giflibReadsBack(std::string gifBytes, const std::string& giflibData, const std::string& ours, const std::string& bmp) {
+    gifBytes.replace(gifBytes.find(giflibData), giflibData.size(), ours);
+    std::vector<std::uint8_t> pixels;
+    return giflibDecode(gifBytes, pixels) && pixels == topDown(bmp);
 }
 
 // The best of eleven reductions: one lasts a few milliseconds, so three left the ratio to the
@@ -183,6 +192,10 @@
             std::fprintf(stderr, "%s: our decoder disagrees with giflib\n", name);
             status = 1;
         }
+        if (!giflibReadsBack(theirs, picture.Frames[0]->Image->ImageData.value(), ours, bmp)) {
+            std::fprintf(stderr, "%s: giflib does not read our encoding back as the frame\n", name);
+            status = 1;
+        }
         std::printf("%-10s %10.1f/s %12.1f/s %9.2f %10.1f/s %12.1f/s %9.2f %12zu %14zu\n", name, megapixels / oursEncode,
                     megapixels / giflibEncodeTime, giflibEncodeTime / oursEncode, megapixels / oursDecode, megapixels / giflibDecodeTime,
                     giflibDecodeTime / oursDecode, ours.size(), theirs.size());
